The key table behind `key_bytes_for_sdl_key` states each cursor scan code twice, once for the key itself and once for its keypad counterpart far down the list. Every row also carries two bare true/false values, one choosing between a two-byte and a one-byte result, the other tying the row to Num Lock, so a wrong flag is easy to miss in review. Please rework it so that a cursor key and its keypad counterpart share one entry, and keys that give a single byte are plainly separate. Every key press must keep giving the bytes it gives today.

`key_bytes_for_sdl_key` looks a key up in `MAPPED_KEYS`, a flat array of 25 `MappedKey` rows. Each row holds the SDL key, the `extended` flag, a code and the `keypad` flag. The loop compares `mapped.key` with the pressed key, skips a keypad row while Num Lock is on, and hands a match to `bytes_of`. That helper then chooses between `extended_key_bytes` and a string of one character. The results are right, so what I want to improve is how the mapping is expressed.

The first problem is repetition. `SCAN_UP` stands in the row of `SDLK_UP` and again in the row of `SDLK_KP_8`, and the same is true of all ten scan codes in the table. The pairing of an arrow with its keypad key is the fact a maintainer wants to see, yet the table only implies it through two rows that stand many lines apart. If one of them is changed and the other forgotten, the two keys silently disagree.

The second problem is the flags. A row such as `{ SDLK_KP_8, true, SCAN_UP, true }` only makes sense with the column heading in view. The compiler accepts a wrong flag without complaint. If the last value of that row were `false`, keypad 8 would give the Up bytes even with Num Lock on, while the digit would still be left to the text input as well, so one press would probably act twice.

The flags are also not independent. Every row with `keypad` set has `extended` set too, and the rows with `extended` false all have `keypad` false. There are really two kinds of key here: one that gives a zero byte and a scan code and has a keypad counterpart, and one that gives a single byte. Four combinations can be written down, but only three are used and only two kinds exist.

So I give each kind its own type. `CursorKey` holds the key, its `keypad_key` and one `scan_code`, and `ByteKey` holds a key and its `byte`. All ten extended keys have exactly one keypad counterpart, Insert with keypad 0 and Delete with the keypad period included, so `CURSOR_KEYS` has ten full rows and no placeholder. `BYTE_KEYS` has the remaining five: Escape, Return, keypad Enter, Backspace and Tab.

I considered keeping one table and adding an optional keypad column to it. The single-byte rows would then need a filler such as `SDLK_UNKNOWN`, and an event that carries that keycode would match the first filler row unless the loop guarded against it. Two tables avoid that special case. Another option is to translate keypad keys into cursor keys before the lookup, but that needs a second list of pairs beside the main one, so the pairing would still live away from the scan code.

Keypad Enter needs care. It is a keypad key, so it is tempting to make it the counterpart of `SDLK_RETURN`, but it must give Enter whether Num Lock is on or off. It therefore keeps its own row among the single-byte keys, where Num Lock is never consulted. I put a comment above `BYTE_KEYS` to say so, because the reason is no longer stated in the loop.

The lookup becomes two short loops. The first matches `cursor.key` unconditionally, or `cursor.keypad_key` when `num_lock` is false, and returns `extended_key_bytes(cursor.scan_code)`. The second matches `single.key` and builds the string of one character. With the kind known from the table, `bytes_of` has nothing left to decide and can go. No key appears in both tables, so the order of the loops does not affect any result.

Take `SDLK_KP_8` with no modifiers. Today the row of `SDLK_UP` does not match, the later keypad row does, and the result is the two bytes 0 and 72. Under the new lines the first row of `CURSOR_KEYS` matches through `keypad_key` and gives the same 0 and 72. With `KMOD_NUM` set, the present condition rejects the keypad row and the function ends with an empty string. The new condition also fails, the second loop has no such key, and the result is again empty. `SDLK_KP_ENTER` with `KMOD_NUM` gives the single byte 13 both ways.

One risk remains in the new layout. `key` and `keypad_key` have the same type, so swapping them in a row compiles, and it would tie the arrow to Num Lock. Tests should therefore cover both sides of a pair in both Num Lock states: `SDLK_UP` gives 0 and 72 in each, while `SDLK_KP_8` gives them only with Num Lock off. Checking all ten pairs this way is cheap, and keypad Enter deserves a case with Num Lock on.

The signature and the returned bytes stay as they are, so the window code, which queues the result for `event.key.keysym.sym`, needs no change. The comment at the top does need one, because it speaks of a single table of keys. I describe the order there as function key, then cursor key, Insert or Delete, then single-byte key, with an empty string for a key that is none of these.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key presses and text input into PC key bytes. A key press is tried first as a function
- * key, whose code is computed, then against a table of keys; a key found in neither gives an empty
- * string. Printable characters go through the text path instead, so one press does not give its
- * character twice.
+ * key, whose code is computed, then as a cursor key, Insert or Delete, then as a key of one byte;
+ * a key that is none of these gives an empty string. Printable characters go through the text path
+ * instead, so one press does not give its character twice.
  */
 #include "platform/window/sdl_key_map.h"
 
@@ -16,47 +16,39 @@
 
 constexpr unsigned char LAST_ASCII = 0x7F;
 
-struct MappedKey {
+// A cursor key, Insert or Delete, with the keypad key that gives the same two bytes.
+struct CursorKey {
     SDL_Keycode key;
-    bool extended; // a zero byte then the code
-    int code;
-    bool keypad; // only while Num Lock is off; with it on the keypad types digits
+    SDL_Keycode keypad_key; // only while Num Lock is off; with it on the keypad types digits
+    int scan_code;
 };
 
-// key               extended code keypad
-constexpr std::array<MappedKey, 25> MAPPED_KEYS = { {
-    { SDLK_UP, true, SCAN_UP, false },
-    { SDLK_DOWN, true, SCAN_DOWN, false },
-    { SDLK_LEFT, true, SCAN_LEFT, false },
-    { SDLK_RIGHT, true, SCAN_RIGHT, false },
-    { SDLK_PAGEUP, true, SCAN_PAGE_UP, false },
-    { SDLK_PAGEDOWN, true, SCAN_PAGE_DOWN, false },
-    { SDLK_HOME, true, SCAN_HOME, false },
-    { SDLK_END, true, SCAN_END, false },
-    { SDLK_INSERT, true, SCAN_INSERT, false },
-    { SDLK_DELETE, true, SCAN_DELETE, false },
-    { SDLK_ESCAPE, false, KEY_ESC, false },
-    { SDLK_RETURN, false, KEY_ENTER, false },
-    { SDLK_KP_ENTER, false, KEY_ENTER, false },
-    { SDLK_BACKSPACE, false, KEY_BACKSPACE, false },
-    { SDLK_TAB, false, KEY_TAB, false },
-    { SDLK_KP_8, true, SCAN_UP, true },
-    { SDLK_KP_2, true, SCAN_DOWN, true },
-    { SDLK_KP_4, true, SCAN_LEFT, true },
-    { SDLK_KP_6, true, SCAN_RIGHT, true },
-    { SDLK_KP_9, true, SCAN_PAGE_UP, true },
-    { SDLK_KP_3, true, SCAN_PAGE_DOWN, true },
-    { SDLK_KP_7, true, SCAN_HOME, true },
-    { SDLK_KP_1, true, SCAN_END, true },
-    { SDLK_KP_0, true, SCAN_INSERT, true },
-    { SDLK_KP_PERIOD, true, SCAN_DELETE, true },
+struct ByteKey {
+    SDL_Keycode key;
+    int byte;
+};
+
+constexpr std::array<CursorKey, 10> CURSOR_KEYS = { {
+    { SDLK_UP, SDLK_KP_8, SCAN_UP },
+    { SDLK_DOWN, SDLK_KP_2, SCAN_DOWN },
+    { SDLK_LEFT, SDLK_KP_4, SCAN_LEFT },
+    { SDLK_RIGHT, SDLK_KP_6, SCAN_RIGHT },
+    { SDLK_PAGEUP, SDLK_KP_9, SCAN_PAGE_UP },
+    { SDLK_PAGEDOWN, SDLK_KP_3, SCAN_PAGE_DOWN },
+    { SDLK_HOME, SDLK_KP_7, SCAN_HOME },
+    { SDLK_END, SDLK_KP_1, SCAN_END },
+    { SDLK_INSERT, SDLK_KP_0, SCAN_INSERT },
+    { SDLK_DELETE, SDLK_KP_PERIOD, SCAN_DELETE },
 } };
 
-std::string bytes_of(const MappedKey& mapped)
-{
-    return mapped.extended ? extended_key_bytes(mapped.code)
-                           : std::string(1, static_cast<char>(mapped.code));
-}
+// Keypad Enter has its own row here because it gives Enter with Num Lock on or off.
+constexpr std::array<ByteKey, 5> BYTE_KEYS = { {
+    { SDLK_ESCAPE, KEY_ESC },
+    { SDLK_RETURN, KEY_ENTER },
+    { SDLK_KP_ENTER, KEY_ENTER },
+    { SDLK_BACKSPACE, KEY_BACKSPACE },
+    { SDLK_TAB, KEY_TAB },
+} };
 
 } // namespace
 
@@ -72,11 +64,15 @@
         return extended_key_bytes(first + number);
     }
     const bool num_lock = (modifiers & KMOD_NUM) != 0;
-    for (const MappedKey& mapped : MAPPED_KEYS) {
-        // With Num Lock on, keypad 8 skips its row and ends with no bytes, leaving the digit to
-        // text input; keypad Enter is not marked as keypad, so it matches either way.
-        if (mapped.key == key && !(mapped.keypad && num_lock))
-            return bytes_of(mapped);
+    for (const CursorKey& cursor : CURSOR_KEYS) {
+        // With Num Lock on, keypad 8 matches no row and ends with no bytes, leaving the digit to
+        // text input.
+        if (cursor.key == key || (cursor.keypad_key == key && !num_lock))
+            return extended_key_bytes(cursor.scan_code);
+    }
+    for (const ByteKey& single : BYTE_KEYS) {
+        if (single.key == key)
+            return std::string(1, static_cast<char>(single.byte));
     }
     return {};
 }
